The Linear Phase engine benchmark only times blocks whose settings never change, so the cost of filtering while a band is being automated goes unmeasured. Add a case where a setting moves before every block, and report kernel designs per block in both cases. The existing benchmark keeps its name.

linearPhaseEngineSteady passes the same bands to setBands before every process call. The engine marks its kernel for redesign only when the settings differ from those it was designed from, so this loop measures convolution plus a comparison that finds nothing new. An automated gain is the expensive case: process redesigns the kernel if it is due and then filters, all inside one audio callback. No figure from this loop shows whether a 512-sample block still fits its time budget then.

I want both cases to share one body, so that the only difference between the two timings is the moving setting. Giving the existing benchmark an Arg would be shorter, but it would add a suffix to its reported name and break comparisons with earlier results. Two thin functions around a common one keep linearPhaseEngineSteady as it is and give the moving case a name of its own.

The setting has to differ from the previous block's every time, without drifting out of range over an arbitrary number of iterations. Switching the gain of bands[0] between two values does that: a gain of 4.0 becomes 4.5 before the next setBands, and 4.5 becomes 4.0 again. With the present lines, a gain of 4.0 stays 4.0 in every iteration. The assignment falls inside the timed loop, but its cost is negligible next to a block of filtering.

A timing alone does not prove that the redesigns happen, so I also report getKernelDesignCount averaged over the iterations. The moving case should show about 1 per block, assuming the engine redesigns on every process call that finds new settings. The steady case should approach 0, because the design for the initial settings is spread over all iterations; a very short run shows a larger fraction. That counter is the thing to check when reading the results, and the realtime figure is still computed from blockSize in both cases.

@@ -46,8 +46,10 @@
 }
 BENCHMARK (linearPhaseSteady);
 
-// The FIR engine alone on the same 512-sample blocks, without the processor's other stages.
-void linearPhaseEngineSteady (benchmark::State& state)
+// The FIR engine alone on the same 512-sample blocks, without the processor's other stages:
+// with steady settings, or with one band's gain changed before every block, as automation
+// does, so that the kernel redesigns are paid for along with the filtering.
+void runLinearPhaseEngine (benchmark::State& state, bool moving)
 {
     juce::ScopedNoDenormals noDenormals;
     LinearPhaseEngine engine;
@@ -65,13 +67,22 @@
     for (auto _ : state)
     {
         buffer.makeCopyOf (input, true);
+        if (moving)
+            bands[0].gain = bands[0].gain > 4.0 ? 4.0 : 4.5;
         engine.setBands (bands);
         engine.process (buffer.getWritePointer (0), buffer.getWritePointer (1), blockSize);
         benchmark::DoNotOptimize (buffer.getReadPointer (0));
     }
     reportRealtime (state, blockSize);
+    // Kernel designs per block: near 0 when steady, about 1 when moving.
+    state.counters["designs"] = benchmark::Counter (double (engine.getKernelDesignCount()), benchmark::Counter::kAvgIterations);
 }
+
+void linearPhaseEngineSteady (benchmark::State& state) { runLinearPhaseEngine (state, false); }
 BENCHMARK (linearPhaseEngineSteady);
+
+void linearPhaseEngineMoving (benchmark::State& state) { runLinearPhaseEngine (state, true); }
+BENCHMARK (linearPhaseEngineMoving);
 
 // (h) One kernel design from 24 bands: Arg 0 = Bells, Arg 1 = 96 dB/oct cuts.
 void linearPhaseKernelDesign (benchmark::State& state)
